On the 立会確認書, a parcel whose code is typed twice in one of the two lists of column 30 is printed twice, so its owner is asked to sign twice for the same boundary. A parcel whose list contains its own code also appears as its own neighbour or as a further parcel of its own page. Within one list, each parcel should take its place once, where it is first named. The page's own parcel should be left out when its code leads back to it. A different parcel sharing that code must keep its line, because its owner still has to sign.

`writeParcel` splits column 30 with `ParseNeighbourList` and passes the two code lists to `further` and `neighbours`. Both loop over the codes, look each one up with `index_.find`, skip it when the result is 0, and build a line for whatever row comes back. Nothing compares a row with the rows already taken or with the parcel the page is about. The list is typed by hand, so a neighbour that touches the parcel on two sides can easily be entered twice, and a parcel can end up in its own list.

Take column 30 as "A1,B2,A1*C3", where each code names a parcel of its own, the page belongs to another parcel, and every neighbour has a single owner. Today `neighbours` returns three lines, so lines 32, 33 and 34 on the right hold A1, B2 and A1 again. With the new lines it returns two, A1 on line 32 and B2 on line 33, and C3 stays on the left as before. The repetition costs more when `allCoOwners_` is set, because every further co-owner of the repeated parcel also gets a second line to sign. It can also push a list past line 41 and onto another copy of the page for no reason.

The other case is a parcel with code A1 whose column 30 reads "A1,B2*A1". The parcel already stands on line 32, yet today it is printed again as the first further parcel on the left and as the first neighbour on the right, where its owner would confirm a boundary with himself. Under the new lines the right list holds B2 alone and the left list is empty.

I remove the repetition by the row found, not by the text of the code. The index matches codes on their first 8 characters, so two different texts can lead to the same parcel, and comparing strings would let that pair through. Both functions need the same lookup, so I resolve the codes once in `parcelRows` and let `further` and `neighbours` take rows. They then only decide what a line says, and the rule for which parcels count is written in one place. The order is that of first mention. A linear `std::find` is enough for lists this short, and a set would need extra care to keep that order.

Recognising the page's own parcel takes more care. `m` is a row of the `land` table, while the index returns rows of `allLand`, so the two numbers cannot be compared once the extraction filter has left parcels out. `ownRow` therefore looks up the code in column 29. When parcels share a code, that lookup gives the first of them, which may be a different parcel. Dropping that one would lose a signature, which is worse than printing a line too many, so `ownRow` accepts the row only if columns 1 to 9, joined as text, agree in both tables. I assume that the filter copies these columns unchanged, which is probably so but should be checked.

When column 29 is empty, `ownRow` returns 0. `parcelRows` has already skipped a lookup result of 0, so an own row of 0 excludes nothing. The existing condition that leaves the right list empty for a parcel without a code stays as it is, and codes that name no parcel are still passed over.

I apply the rule to each list separately. A parcel named both before and after the "*" can be a neighbour and also one of the further parcels confirmed with this one, and the two entries say different things, so it keeps a line on each side. Two different parcels of the same owner also keep their lines, since each is a boundary of its own.

A test should pin down a code repeated before the "*", one repeated after it, and the own code in both lists, checking that the remaining lines close up without a gap. It should also cover a parcel named on both sides of the "*", a neighbour that shares the page parcel's code but has another lot number, and a repeated neighbour with co-owners while `allCoOwners_` is set. The header comment describes what each list holds, so it should state the new rule too.

@@ -1,7 +1,9 @@
 // 立会確認書: a page for every parcel (in table order) that has a neighbour list. Line 32
 // holds the parcel, lines 33 to 41 on the left the further parcels confirmed with it (the
 // codes after "*"), lines 32 to 41 on the right its neighbours with their owners, who sign
-// in the last column. A list longer than its lines goes on over a copy of the page.
+// in the last column. A parcel named twice in one list is taken once, and the page's own
+// parcel is left out of both. A list longer than its lines goes on over a copy of the page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,10 @@
 
   void writeParcel(int m) {
     const NeighbourLists lists = ParseNeighbourList(site_.land(m, 30).asText());
-    std::vector<ListLine> left = further(lists.after);
+    const int own = ownRow(m);
+    std::vector<ListLine> left = further(parcelRows(lists.after, own));
     std::vector<ListLine> right;
-    if (!site_.land(m, 29).isEmpty()) right = neighbours(lists.before);
+    if (!site_.land(m, 29).isEmpty()) right = neighbours(parcelRows(lists.before, own));
 
     sheet_.openPage();
     xl_.setCell(sheet_.row(29), 2, JoinedColumns(site_.landTable, m, 1, 4));
@@ -85,11 +88,32 @@
     xl_.setCell(row, firstCol + 4, v.last);
   }
 
-  std::vector<ListLine> further(const std::vector<std::string>& codes) const {
-    std::vector<ListLine> lines;
+  // The AllLand row of Land row `m`, found by its code; 0 when it has none or when the code
+  // leads to another parcel that shares it (place or lot differ): that one must still sign.
+  int ownRow(int m) const {
+    const Cell& code = site_.land(m, 29);
+    if (code.isEmpty()) return 0;
+    const int n = index_.find(code.asText());
+    if (n == 0) return 0;
+    const bool same = JoinedColumns(site_.landTable, m, 1, 9) == JoinedColumns(site_.allLandTable, n, 1, 9);
+    return same ? n : 0;
+  }
+
+  // The AllLand rows of the parcels the codes name, each once and in the order of first
+  // mention, without the page's own parcel `own` and without codes that no parcel has.
+  std::vector<int> parcelRows(const std::vector<std::string>& codes, int own) const {
+    std::vector<int> rows;
     for (const std::string& code : codes) {
       const int n = index_.find(code);
-      if (n == 0) continue;
+      if (n == 0 || n == own) continue;
+      if (std::find(rows.begin(), rows.end(), n) == rows.end()) rows.push_back(n);
+    }
+    return rows;
+  }
+
+  std::vector<ListLine> further(const std::vector<int>& rows) const {
+    std::vector<ListLine> lines;
+    for (const int n : rows) {
       ListLine line = parcelLine(site_.allLandTable, n);
       line.last = AreaText(site_.allLand(n, 12));
       lines.push_back(std::move(line));
@@ -99,11 +123,9 @@
 
   // Each neighbour with its owner of record; with item 3 every further co-owner of it on a
   // line of its own, so that each one can sign.
-  std::vector<ListLine> neighbours(const std::vector<std::string>& codes) const {
+  std::vector<ListLine> neighbours(const std::vector<int>& rows) const {
     std::vector<ListLine> lines;
-    for (const std::string& code : codes) {
-      const int n = index_.find(code);
-      if (n == 0) continue;
+    for (const int n : rows) {
       ListLine line = parcelLine(site_.allLandTable, n);
       line.last = allCoOwners_ ? site_.allLand(n, 32).asText() : OwnerWithOthers(site_, site_.allLandTable, n);
       lines.push_back(line);
